The benchmarks for huge layer images time only a load that runs in the foreground, where the frame that selects the image waits for the whole decode. The program can also decode images in the background, and nothing here shows what that saves the frame or what it costs in memory and total time. Please measure the same huge files with background loading as well. Every huge-image result should also report the longest time that one step of the load holds up the frame thread. The existing cases keep their names, files and iteration counts, and still load in the foreground.

LoadAsSceneryImage takes a clock reading, calls SelectImage for the Scenery layer, and stores the elapsed time in result.seconds right after the call returns. That is correct as long as SelectImage does the decoding itself, which is the default according to the comment on BeginImageLoad in platform/gfx.h. The benchmark never calls SetImageLoadsInBackground, so this foreground path is the only one it measures. The time it reports is both the time until the image is there and the time the frame is blocked, and the output does not say that these are two different quantities.

With background loads the two quantities separate. The pool keeps the entry in pending while a thread decodes it, and TakeReadyImages puts the finished image in place on a later frame. If I only switched the mode on and kept the present timing, result.seconds would cover little more than starting the thread. The resource reading and GetImageSize would then run before the image exists, so the peak memory, the CPU time and the loaded size would all be wrong. The background case therefore has to wait for the decode and take the image before anything is read.

I add a background parameter to LoadAsSceneryImage and a frameSeconds field to LayerLoad. In background mode the child calls SetImageLoadsInBackground(1) before the clock starts, selects the image, calls WaitForImageLoads, and then calls TakeReadyImages once. The seconds field runs from the selection until the image is taken. The setting is made in the forked child, so it cannot leak into the parent or into a later foreground case.

In the real program, selecting and taking happen on different frames, so adding their times would describe a frame that does not exist. I keep the longer of the two as frameSeconds. The wait between them belongs to the benchmark and not to a frame, so it counts in seconds only. The alternative is to poll TakeReadyImages with a sleep, as a frame loop would, but that adds up to one sleep interval of noise to seconds and tells me nothing more about the cost of a step.

As an example, take a file whose decode needs 400 ms, with 0.1 ms to start the thread and 0.3 ms to take the image. Today the foreground case reports about 400 ms of iteration time and no frame figure. With the change the foreground case reports the same time plus a frame ms counter of about 400, because the frame pays for everything. The background case reports about 400 ms of iteration time and a frame ms of 0.3. These figures only illustrate the arithmetic; I have not measured them.

BM_LoadHugeLayerImage keeps as worst the load with the greatest peak memory, and that load need not have the longest frame. If one iteration peaks at 200 MB with a 3 ms step and the next peaks at 210 MB with a 1 ms step, worst is the second one and would report 1 ms. I therefore track longestFrame separately across iterations, which gives 3 ms here. The iteration time stays load.seconds, so the existing cases remain comparable with earlier runs.

Two edge cases matter. If no thread can be started, the caller is meant to load the file itself; SelectImage then probably takes the whole decode time, and the frame figure shows that honestly. If an entry is still pending after TakeReadyImages, the child exits without writing a result. The parent then gets a short read, falls back to a default LayerLoad with negative seconds, and the existing error "the load did not finish" appears. That is better than reporting a load without its image.

The new parameter of the benchmark function defaults to false, so the present registrations stay as they are and still load in the foreground. Each of the four files gets a second registration with the suffix _background and the same iteration count as its foreground counterpart. What remains to be checked by running them is that both variants of a file report the same loaded w and loaded h, and that frame ms is close to the iteration time in the foreground cases. The opening comment of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // What a layer image costs the frame that loads it: a 1920 x 1080 JPEG and
 // PNG, a 1280 x 720 JPEG, and a 64-megapixel JPEG; and what huge files cost
-// a layer, in time and in peak memory.
+// a layer, in time and in peak memory, loaded in the foreground and in the
+// background, with the longest time one step of the load holds up the frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -95,6 +96,7 @@
 
 struct LayerLoad {
   double seconds = -1;
+  double frameSeconds = -1;  // the longest step on the frame thread
   double cpuSeconds = -1;
   double peakGrowthMB = -1;
   int width = 0, height = 0;
@@ -102,8 +104,9 @@
 
 // One Scenery image loaded as a song switch loads it, in a child process so
 // that its peak resident memory is its own: the growth of the child's peak
-// over what it held before the load.
-LayerLoad LoadAsSceneryImage(const std::string& path) {
+// over what it held before the load. In the background the load ends when the
+// decoded image has been taken into the layer.
+LayerLoad LoadAsSceneryImage(const std::string& path, bool background) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t child = fork();
@@ -119,10 +122,25 @@
     pool.files.count = 1;
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    auto secondsSince = [](Clock::time_point from) {
+      return std::chrono::duration<double>(Clock::now() - from).count();
+    };
+    if (background) SetImageLoadsInBackground(1);
+    auto start = Clock::now();
     SelectImage(VisualLayer::Scenery, 0);
     LayerLoad result;
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.frameSeconds = secondsSince(start);
+    if (background) {
+      WaitForImageLoads();
+      auto takeStart = Clock::now();
+      TakeReadyImages();
+      // Selecting and taking fall on different frames: the longer one counts.
+      double takeSeconds = secondsSince(takeStart);
+      if (takeSeconds > result.frameSeconds) result.frameSeconds = takeSeconds;
+      if (pool.pending >= 0) _exit(1);  // no result: the load did not finish
+    }
+    result.seconds = secondsSince(start);
     getrusage(RUSAGE_SELF, &after);
     result.peakGrowthMB = (double)(after.ru_maxrss - before.ru_maxrss) / 1024.0;
     auto cpu = [](const rusage& u) {
@@ -143,7 +161,8 @@
   return result;
 }
 
-void BM_LoadHugeLayerImage(benchmark::State& state, int w, int h, const char* kind) {
+void BM_LoadHugeLayerImage(benchmark::State& state, int w, int h, const char* kind,
+                           bool background = false) {
   std::string what = kind;
   std::string path = what == "progressive" ? MakeProgressiveJpeg(w, h)
                      : what == "png"       ? MakeImageFile(w, h, FormatPng, ".png")
@@ -153,17 +172,20 @@
     return;
   }
   LayerLoad worst;
+  double longestFrame = 0;  // of all loads, not only of the one with the highest peak
   for (auto _ : state) {
-    LayerLoad load = LoadAsSceneryImage(path);
+    LayerLoad load = LoadAsSceneryImage(path, background);
     if (load.seconds < 0) {
       state.SkipWithError("the load did not finish");
       break;
     }
     state.SetIterationTime(load.seconds);
     if (load.peakGrowthMB > worst.peakGrowthMB) worst = load;
+    if (load.frameSeconds > longestFrame) longestFrame = load.frameSeconds;
   }
   state.counters["megapixels"] = w * (double)h / 1e6;
   state.counters["peak MB"] = worst.peakGrowthMB;
+  state.counters["frame ms"] = longestFrame * 1e3;
   state.counters["cpu s"] = worst.cpuSeconds;
   state.counters["loaded w"] = worst.width;
   state.counters["loaded h"] = worst.height;
@@ -176,5 +198,15 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_LoadHugeLayerImage, progressive_jpeg_16384x4096, 16384, 4096, "progressive")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same files decoded off the frame thread.
+BENCHMARK_CAPTURE(BM_LoadHugeLayerImage, jpeg_9248x6936_background, 9248, 6936, "jpeg", true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadHugeLayerImage, png_9248x6936_background, 9248, 6936, "png", true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LoadHugeLayerImage, png_4096x4096_background, 4096, 4096, "png", true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LoadHugeLayerImage, progressive_jpeg_16384x4096_background, 16384, 4096,
+                  "progressive", true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
